The tests for the dry-run script runner wrapper leave much of its behaviour unchecked. When the wrapped runner starts no process, they notice only whether script and query arrive, so a wrong language, lost variables or a changed time-out would pass, as would a result whose other fields are altered on the way back. They never show that the wrapped process runner would use a different folder by itself, and they never make a run that can be cancelled. Please cover these cases, so that a dry run cannot silently differ from what was asked.

The gap starts with `FixedScripts`. Its `run` leaves the language, the variables and the time-out as unnamed parameters and returns only `script + "|" + query`, with an empty `stderr`, exit code 0 and `timedOut` false. The check on `delegating` then compares just `stdout` with "script|query". Anything the wrapper did to the other three arguments, or to the other result fields, would go unnoticed.

A concrete input shows this. Today the test asks for `ScriptLanguage::zsh` with "script", "query", no variables and a time-out of 1, and gets "script|query". If the wrapper passed `ScriptLanguage::bash` or a time-out of 60 instead, the answer would still be "script|query". With the new helper, a call with zsh, "script", "query", the variables first=1 and second=2 and a time-out of 2.5 gives "zsh|script|query|first=1|second=2", and the helper keeps 2.5 for a separate comparison. Another language or a missing variable changes the text, and another time-out changes the stored number.

The time-out could also go into the joined text, but formatting a double adds digits that have nothing to do with the question. I prefer a `mutable` member, because `run` is const and the test can then compare the number directly. The value 2.5 also reveals a conversion to a whole number, which a time-out of 1 would hide. The language goes in through `rawValue`, which the program already provides for its enumerations, and the variables come out in a fixed order because `std::map` is sorted by key.

The way back needs the same care. A result of "", 0 and false equals the defaults of `ScriptResult`, so a wrapper that rebuilt the result from `stdout` alone would look correct. I therefore give every field a non-default value: "warning", 3, and true for both `timedOut` and `cancelled`. `ScriptResult` compares by value, so one `EXPECT_EQ` covers them all. These values do not describe a realistic run, but that is harmless here, since the wrapper's job with such a runner is to pass the answer on.

The process test has a different weakness. It builds `base` with `own.path()` and expects the script to print `dryRun.path()`, but it never demonstrates that `base` honours its own folder. Asking `base` directly first, and expecting `own.path()`, makes the contrast explicit: the same runner starts in one folder by itself and in the other through the wrapper. The script prints `$(pwd)` with `printf`, as the existing one does, so no trailing newline has to be handled.

The third gap is the `run` overload that takes a `Cancellation`. `ProcessScriptRunnerOverride` declares only the shorter overload, and the default in `ScriptRunning` forwards the longer one to it through a virtual call. The folder should therefore apply there too, but that rests on the forwarding. If the wrapper later gained its own cancellable overload and simply handed the call to `base`, the script would start in the wrong folder, and the current checks would not notice.

That test has to call through a `const ScriptRunning&`, because the wrapper's own `run` hides the inherited overload when it is called on the concrete type. I leave the flag unraised and expect the dry-run folder and `cancelled` false. I deliberately do not pin what happens once the flag is raised: the default lets the script run to its end, and a test that demanded this would stand in the way of a wrapper that can stop early.

I also move the check for a runner without a process into a test of its own, so a failure names the behaviour that broke instead of pointing at the folder test. The comment above `FixedScripts` mentions only script and query, so it has to change with the helper. The opening comment should say as well that the wrapper otherwise leaves a run as it is. The production code needs no change: the expectations follow from its declared behaviour, although the wrapper's implementation is still worth checking against the stricter comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the two parts that let a workflow be tried out: an environment that notes each requested
  * action as a line of text, in the order of the calls, and a wrapper that has a runner's script
- * processes start in a folder of the dry run.
+ * processes start in a folder of the dry run and otherwise leaves a run as it is.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,18 @@
 
 namespace {
 
-// Gives back script and query joined by a bar, so the test can see that both arrive unchanged.
+// Gives back language, script, query and variables joined by bars and keeps the time-out, so the
+// test can see that all of them arrive unchanged. The other result fields differ from their
+// defaults, so that one lost on the way back shows too.
 struct FixedScripts : ScriptRunning {
-  ScriptResult run(ScriptLanguage, const std::string& script, const std::string& query,
-                   const std::map<std::string, std::string>&, double) const override {
-    return ScriptResult{script + "|" + query, "", 0, false};
+  mutable double askedTimeout = 0;
+
+  ScriptResult run(ScriptLanguage language, const std::string& script, const std::string& query,
+                   const std::map<std::string, std::string>& variables, double timeout) const override {
+    askedTimeout = timeout;
+    std::string asked = std::string(rawValue(language)) + "|" + script + "|" + query;
+    for (const auto& [name, value] : variables) asked += "|" + name + "=" + value;
+    return ScriptResult{asked, "warning", 3, true, true};
   }
 };
 
@@ -58,14 +65,37 @@
   vesk::testing::TempFolder own, dryRun;
   ProcessScriptRunner base(own.path());
   ProcessScriptRunnerOverride scripts(base, dryRun.path());
+  // Asked directly, the base runner starts in its own folder, so the other folder below is the
+  // wrapper's doing.
+  auto direct = base.run(ScriptLanguage::bash, R"sh(printf '%s' "$(pwd)")sh", "", {}, 10);
+  EXPECT_EQ(direct.stdout, own.path().string());
+
   // The script prints its folder, its first argument and vesk_query. Both of the latter must be
   // the query "q", so the runner's own value wins over the "not this" passed in.
   auto result = scripts.run(ScriptLanguage::bash, R"sh(printf '%s|%s|%s' "$(pwd)" "$1" "$vesk_query")sh", "q",
                             {{"vesk_query", "not this"}}, 10);
   EXPECT_EQ(result.stdout, dryRun.path().string() + "|q|q");
+}
 
-  // A runner that starts no process of its own is asked as it is.
+TEST(ProcessScriptRunnerOverride, CancellableRunsStartInTheDryRunFolderToo) {
+  vesk::testing::TempFolder own, dryRun;
+  ProcessScriptRunner base(own.path());
+  ProcessScriptRunnerOverride scripts(base, dryRun.path());
+  // The wrapper's own run() hides the one that takes a cancellation, so the call goes through the
+  // interface.
+  const ScriptRunning& running = scripts;
+  Cancellation cancellation;
+  auto result = running.run(ScriptLanguage::bash, R"sh(printf '%s' "$(pwd)")sh", "", {}, 10, cancellation);
+  EXPECT_EQ(result.stdout, dryRun.path().string());
+  EXPECT_FALSE(result.cancelled);
+}
+
+// A runner that starts no process of its own is asked as it is, and its answer comes back whole.
+TEST(ProcessScriptRunnerOverride, OtherRunnersAreAskedAsTheyAre) {
+  vesk::testing::TempFolder dryRun;
   FixedScripts fixed;
   ProcessScriptRunnerOverride delegating(fixed, dryRun.path());
-  EXPECT_EQ(delegating.run(ScriptLanguage::zsh, "script", "query", {}, 1).stdout, "script|query");
+  auto result = delegating.run(ScriptLanguage::zsh, "script", "query", {{"first", "1"}, {"second", "2"}}, 2.5);
+  EXPECT_EQ(result, (ScriptResult{"zsh|script|query|first=1|second=2", "warning", 3, true, true}));
+  EXPECT_EQ(fixed.askedTimeout, 2.5);
 }
